The start dialog tests close the dialog in three ways: a click on OK, a double click on an entry and a click on Cancel. All three are mouse actions, so a dialog that stopped reacting to the keyboard would still pass.

Please cover keyboard use of the start dialog and the about box. For the start dialog, test the space bar on the two radio buttons and on OK, the up and down arrows in the list of recent projects, and Escape. For the about box, test the space bar on OK and Escape. The existing mouse cases must stay as they are.

The table behind startDialogChoice has a "close" column, and its comment allows three values: "ok", "double" and "cancel". The test turns them into a click on btnOk, a double click on a row and a click on btnCancel. Each of these is a mouse action, and the helper that sits just before the end of the anonymous namespace is a mouse helper too. Nothing in this table tells us whether the same dialog can be answered without a mouse.

That is a real gap for a dialog shown at every start of the program. Many people answer such a dialog with the keyboard: space on a radio button, arrows in the list, space on OK, or Escape to get out. If a later change to the dialog swallowed key events or tied a reaction to mouse events only, the present rows would stay green.

The branches in startDialogChoice also have a trap for anyone who adds a row. The last branch is a plain else that clicks btnCancel, so any unknown word in the "close" column means Cancel. Suppose I add a row with the recent projects A and B, row 1 and the word "escape", expecting QDialog::Rejected and an empty SelectedFile. Under the present lines the test clicks row 1, falls into the else branch and clicks btnCancel. The row would pass, although no key was ever pressed.

With a branch for "escape" in place, the same row clicks row 1 and then sends Qt::Key_Escape to the dialog. The expected values are the same, but now they say something about the key. For the opposite case, take row 2 with the word "space", expecting QDialog::Accepted and "/p/B/B.KVD". Under the present lines this ends in a click on btnCancel, so the comparison of the result fails. With its own branch it presses the space bar on btnOk, and B is the file to expect.

I extend the table rather than write separate closing tests, because the checks after the branches are exactly the ones I need. The dialog must be hidden, and the result and SelectedFile must match, whichever way it was closed. Three new rows use the space bar: a new project, "More files ..." as the entry selected by default, and the second recent project. Two more use Escape, one with the dialog untouched and one after a recent project has been clicked. The column comment has to list five words, and the comment after the branches has to speak of five ways instead of three.

The second Escape row is the more valuable one. When the dialog is closed, an entry is selected in the list, so a dialog that copied the selection into SelectedFile too early would show it here. The header describes SelectedFile as the chosen text after OK or a double click, so an empty string is the right expectation after Escape. The row with an untouched dialog covers the simplest way out, where nothing has been chosen at all.

Moving through the dialog with keys does not fit the table, because the interesting checks lie between the key presses. It gets a test of its own, startDialogWorksFromTheKeyboard. The space bar on rbOpenExisting must check the button, enable the list and select "More files ...". The space bar on rbNewProject must disable the list again and leave no entry selected. These are the effects I expect from the buttons whichever device operates them.

For the arrow keys I need a defined starting point. A list view moves from its current item, and the current item is not the same thing as the selected one. I do not want the test to depend on how the dialog makes its first selection, since it may mark the item as selected without making it current. A click on row 1 settles this, because a click sets both. From there, up must select "More files ...", down must select A, and a second down must select B.

I end on B on purpose. B is neither the entry offered first nor the one that was clicked, so SelectedFile can only be "/p/B/B.KVD" if OK reads the entry that the arrow keys reached. If the dialog remembered the last clicked entry instead, it would return "/p/A/A.KVD" and the comparison would fail. The test also checks that NewProjectChosen and MoreFilesChosen are both false, since the caller acts on those two before it turns to the file.

I leave the Enter key out. What it does in a dialog depends on which button is the default, and in a list view it can also activate the current item. The headers do not say which button is the default here, so an expectation would be a guess. The space bar has no such ambiguity, because a push button or a radio button treats a press and release of it as a click. I also do not press an arrow key at either end of the list, because nothing here states what should happen there.

Two small helpers keep the new code short. PressSpace takes a QAbstractButton, so the same function serves the radio buttons and the OK buttons of both dialogs. SelectedTexts returns the texts of the selected entries as a QStringList. One comparison then checks both the number of selected entries and their text, and on a mismatch the whole lists are compared rather than the first item alone. It also handles the empty selection without reaching for a first item that does not exist.

Escape goes to the dialog object and not to the list. QDialog itself handles that key by rejecting, and TStartDialog declares no key handler and no reject of its own, so the test pins behaviour that follows from the class as declared. The limit of this choice is that it does not prove that a focused list passes Escape on to its dialog. That is standard Qt behaviour, and I accept that it is not covered here.

The about box needs less. The space bar on btnOk must close it with QDialog::Accepted. The test then shows the same object again and presses Escape, which must close it with QDialog::Rejected. Using one object for both has a benefit: the result left from the first closing is Accepted, so the second comparison cannot pass on a fresh dialog's initial value of 0. UrlOpener is replaced with a lambda that only counts, so that no browser can start, and the count must still be 0 at the end.

All key presses come after qWaitForWindowExposed, as the arrow keys and the click on row 1 need a list that has been laid out. Nothing outside the tests changes, and the existing rows keep their words, values and branches. If one of the new checks ever fails, the function name says which dialog is concerned, and for the table the row name says which key.

@@ -81,6 +81,23 @@
                        list->visualItemRect(list->item(row)).center());
 }
 
+// The texts of the selected entries; an empty list when nothing is selected.
+QStringList SelectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        texts.append(item->text());
+    return texts;
+}
+
+// Clicks a button from the keyboard. The space bar works on push buttons and radio buttons alike,
+// and the click comes with the release of the key.
+void PressSpace(QAbstractButton* button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestSmallWindows : public QObject
@@ -94,6 +111,9 @@
     void startDialogNewProjectClearsTheChoice();
     void startDialogListKeepsAChoice();
     void startDialogRunsModally();
+    void startDialogWorksFromTheKeyboard();
+
+    void aboutBoxClosesFromTheKeyboard();
 
     void aboutBoxOpensTheMakersSite();
     void aboutBoxLinkLightsUnderTheMouse();
@@ -148,7 +168,7 @@
     QTest::addColumn<QStringList>("recent");
     QTest::addColumn<bool>("openExisting");
     QTest::addColumn<int>("row");       // clicked after choosing; -1 none
-    QTest::addColumn<QString>("close"); // "ok", "double" or "cancel"
+    QTest::addColumn<QString>("close"); // "ok", "space", "double", "cancel" or "escape"
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("newProject");
@@ -175,6 +195,19 @@
     // are not compared for this row, as the test asks for them after an accepted dialog only.
     QTest::newRow("cancel") << two << true << 1 << u"cancel"_s << int(QDialog::Rejected)
                             << QString() << false << false;
+
+    // The space bar on the OK button gives what a mouse click on it gives.
+    QTest::newRow("new project by space bar")
+        << two << false << -1 << u"space"_s << ok << QString() << true << false;
+    QTest::newRow("More files by space bar")
+        << two << true << -1 << u"space"_s << ok << u"More files ..."_s << false << true;
+    QTest::newRow("recent entry by space bar")
+        << two << true << 2 << u"space"_s << ok << u"/p/B/B.KVD"_s << false << false;
+    // Escape is the keyboard's Cancel: an entry clicked before it must not be handed out.
+    QTest::newRow("Escape at once") << two << false << -1 << u"escape"_s
+                                    << int(QDialog::Rejected) << QString() << false << false;
+    QTest::newRow("Escape after a choice") << two << true << 1 << u"escape"_s
+                                           << int(QDialog::Rejected) << QString() << false << false;
 }
 
 void TestSmallWindows::startDialogChoice()
@@ -204,12 +237,16 @@
         ClickRow(dialog.lstRecentlyFiles, row);
     if (close == u"ok"_s) {
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    } else if (close == u"space"_s) {
+        PressSpace(dialog.btnOk);
     } else if (close == u"double"_s) {
         DoubleClickRow(dialog.lstRecentlyFiles, row);
+    } else if (close == u"escape"_s) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     }
-    // Each of the three ways must close the dialog by itself. The result and the selected file are
+    // Each of the five ways must close the dialog by itself. The result and the selected file are
     // read after that, when the dialog object still exists.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
@@ -281,6 +318,67 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.SelectedFile, u"/p/A/A.KVD"_s);
+}
+
+void TestSmallWindows::startDialogWorksFromTheKeyboard()
+{
+    const QStringList recent{u"/p/A/A.KVD"_s, u"/p/B/B.KVD"_s};
+    TStartDialog dialog;
+    dialog.RecentFiles = &recent;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* list = dialog.lstRecentlyFiles;
+
+    // The space bar on a radio button has the same effects as a click on it.
+    PressSpace(dialog.rbOpenExisting);
+    QVERIFY(dialog.rbOpenExisting->isChecked());
+    QVERIFY(list->isEnabled());
+    QCOMPARE(SelectedTexts(list), QStringList{u"More files ..."_s});
+    PressSpace(dialog.rbNewProject);
+    QVERIFY(dialog.rbNewProject->isChecked());
+    QVERIFY(!list->isEnabled());
+    QCOMPARE(SelectedTexts(list), QStringList());
+
+    // The arrow keys start from the current item, which the click on row 1 sets.
+    PressSpace(dialog.rbOpenExisting);
+    ClickRow(list, 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(SelectedTexts(list), QStringList{u"More files ..."_s});
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(SelectedTexts(list), QStringList{u"/p/A/A.KVD"_s});
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(SelectedTexts(list), QStringList{u"/p/B/B.KVD"_s});
+
+    // OK takes the entry the keys reached, which is neither the first one nor the clicked one.
+    PressSpace(dialog.btnOk);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedFile, u"/p/B/B.KVD"_s);
+    QVERIFY(!dialog.NewProjectChosen());
+    QVERIFY(!dialog.MoreFilesChosen());
+}
+
+void TestSmallWindows::aboutBoxClosesFromTheKeyboard()
+{
+    TdlgAbout about;
+    int opened = 0;
+    about.UrlOpener = [&opened](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    PressSpace(about.btnOk);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+
+    // Shown again, the box still holds the result Accepted, so Escape has to change it.
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+    QCOMPARE(opened, 0);
 }
 
 void TestSmallWindows::aboutBoxOpensTheMakersSite()
